The end-to-end tests' background program helper can hang the whole test run. Reading a line promises to wait up to 10 s, but every bit of output without a newline restarts that wait. Stopping the program waits without limit, and leaves its output unread meanwhile. Both should give up after 10 s, so that a misbehaving board shows up as a failed check.

`ReadLine` says it waits up to 10 s for the next line, but the code does not keep that promise. It calls `ReadMore(10000)` on each turn of the loop, so the 10 s apply to each read and not to the line. A program that prints a fragment without a newline every 9 s keeps the loop going for as long as it runs. `Stop` has a related problem. After `kill` it calls `waitpid` with no options, which blocks until the program ends, and it only reads the pipe afterwards. A program that ignores SIGTERM therefore blocks the test for good. So does one that is stuck writing to a full pipe, if its signal handler only asks it to finish, because nobody empties the pipe until `waitpid` returns.

The cause in `ReadLine` is that the limit is a duration handed to each `poll`, so I fix one deadline when the call starts and derive each wait from it. Clamping the remaining time to zero and still calling `ReadMore` is not enough: `poll` with a zero timeout succeeds whenever bytes are waiting, so a program that prints constantly without a newline would still hold the loop. `ReadMoreUntil` therefore returns false once less than a millisecond is left, even if output is waiting. With the 9 s example, the first fragment arrives at 9 s, the next wait gets about 1 s, and `ReadLine` then returns that fragment. As before, a timeout hands back whatever is in the buffer, and a complete line is returned as soon as it is there.

In `Stop`, simply moving the drain ahead of `waitpid` is tempting but incomplete. A program can close its standard output and still be running, and then the blocking `waitpid` has no limit again. I poll `waitpid` with `WNOHANG` instead and read between the calls. If 100,000 bytes are pending on a pipe that holds 64 KiB, the present lines never read them before the program ends, while the new loop empties the pipe and lets the program go on to finish.

When the deadline passes, `Stop` sends SIGKILL and collects the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The status is then -1, since a signal ended the program, so a test that expects 0 fails instead of hanging. At end of file `ReadMore` returns false at once, so the loop sleeps 10 ms in that case to avoid spinning. The drain after the program has ended stays, because the last output may still be in the pipe.

For a program that behaves, the result is the same and `Stop` returns at most some tens of milliseconds later than it would today. The existing check of a clean stop with SIGTERM probably covers that path already. The timeout paths would need a program that ignores SIGTERM or prints without newlines, and a test for them should pin down the -1 and the returned fragment. It would also take 10 s per case, so I leave it out.

@@ -151,23 +151,35 @@
     close(FOut);
   }
 
-  // The next line of its standard output, waiting up to 10 s for it.
+  // The next line of its standard output, waiting up to 10 s in all for it; what there is of
+  // the line when the time is up or the output ends.
   std::string ReadLine() {
+    const auto deadline = TClock::now() + std::chrono::seconds(10);
     for (;;) {
       if (const std::size_t end = FBuffer.find('\n'); end != std::string::npos) {
         std::string line = FBuffer.substr(0, end);
         FBuffer.erase(0, end + 1);
         return line;
       }
-      if (!ReadMore(10000)) return std::exchange(FBuffer, {});
-    }
-  }
-  // Sends the signal and waits for the end; gives the exit status and what it printed after the
-  // lines read.
+      if (!ReadMoreUntil(deadline)) return std::exchange(FBuffer, {});
+    }
+  }
+  // Sends the signal and waits up to 10 s for the end, then kills the program; gives the exit
+  // status (-1 when a signal ended it) and what it printed after the lines read.
   std::pair<int, std::string> Stop(int signal) {
     kill(FPid, signal);
+    const auto deadline = TClock::now() + std::chrono::seconds(10);
     int raw = 0;
-    waitpid(FPid, &raw, 0);
+    // Reads while it waits: a program held up by a full pipe could not end.
+    while (waitpid(FPid, &raw, WNOHANG) == 0) {
+      if (TClock::now() >= deadline) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &raw, 0);
+        break;
+      }
+      // At the end of the output ReadMore does not wait, though the program may still run.
+      if (!ReadMore(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     FPid = -1;
     while (ReadMore(1000)) {
     }
@@ -179,6 +191,13 @@
   int FOut = -1;
   std::string FBuffer;
 
+  using TClock = std::chrono::steady_clock;
+
+  // Waits for more output until the deadline; false once that has passed, even if more is there.
+  bool ReadMoreUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 && ReadMore(static_cast<int>(left.count()));
+  }
   bool ReadMore(int waitMs) {
     pollfd entry{FOut, POLLIN, 0};
     if (poll(&entry, 1, waitMs) <= 0) return false;
